The example generator takes a Seattle precipitation record holding lines that are not numbers, or negative values, without saying anything, and those lines count as days in the simulations. It should refuse such a record with an error that names the file, how many lines are bad and where the first one is, so the published examples never rest on corrupt data.

`describe` calls `p.loadPrec(loc)` and drops the result. That result matters: `loadPrec` throws only when the file cannot be read at all. A line that is not a number becomes a day of 0 mm and a negative number is kept as read, and the returned `PrecUnreadLines` is the only sign of either. With the value discarded, a damaged record looks the same as a good one, and the examples are computed from it.

Suppose line 40 of the record reads "abc". Under the present code 9 February 2012 silently becomes a dry day, because line 1 is the day set in `dateDadosPrec`. With the check, `describe` throws an error that ends in "1 line(s) that are not numbers, the first at line 40". If line 40 reads "-3.0" instead, today the series carries -3 mm for that day; the new error reports 1 line(s) below 0 mm and the same position. If a record has both faults, the unreadable lines are reported first, and the negative ones show up on the next run.

I considered printing a warning and carrying on, as `precDataWarning` would allow. That text is meant for a user who may knowingly run an imperfect record, though, while here the output is reference material, so stopping is the better answer. I throw `std::runtime_error` rather than `EngineError`, because engine errors carry Portuguese messages for the program's user and this message is for whoever regenerates the examples. It should probably reach the same handler that already reports an unreadable file, which is worth confirming.

The check runs straight after the load, before the household and notes are set, so a refused record gets no further in `describe`. Reading `first.front()` is safe once `count` is above zero, since the list holds the first bad lines, and the same goes for `firstNegative`. A clean record passes with both counts at zero and is handled as before. A test should pin down three records: a clean one, one with a text line and one with a negative value, checking the reported count and line number for the last two.

@@ -3,6 +3,7 @@
 //   build/examples/make_examples examples
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "common/numtext.h"
 #include "economics/costs.h"
@@ -14,11 +15,26 @@
 
 namespace {
 
+// Refuses a record with lines that are not rain figures: loadPrec still counts each as a day
+// (0 mm, or the negative number as read), which would falsify the examples unnoticed.
+void checkRecord(const std::string& path, const PrecUnreadLines& unread) {
+    if (unread.count > 0) {
+        throw std::runtime_error(path + ": " + std::to_string(unread.count) +
+                                 " line(s) that are not numbers, the first at line " +
+                                 std::to_string(unread.first.front()));
+    }
+    if (unread.negativeCount > 0) {
+        throw std::runtime_error(path + ": " + std::to_string(unread.negativeCount) +
+                                 " line(s) below 0 mm, the first at line " +
+                                 std::to_string(unread.firstNegative.front()));
+    }
+}
+
 // The example household on the Seattle record, with the file's notes.
 void describe(TCaptAgua& p, const std::string& dir, const std::vector<std::string>& notes) {
     const LocaleSettings loc = LocaleSettings::ptBR();
     p.strArqPrec = dir + "/seattle-2012-2015.txt";
-    p.loadPrec(loc);
+    checkRecord(p.strArqPrec, p.loadPrec(loc));
     p.dateDadosPrec = *TDate::fromYMD(2012, 1, 1);
     examples::setHousehold(p);
     p.strObs = std::make_shared<TObsList>(notes);
